When a panel description in a math gate names a panel template that is not registered, the gate logs an error and leaves the panel out. The panels after it then take over the wrong descriptions and the wrong places, so the player gets a different operation from the one authored. Such a description should get a panel made from the gate's own template, with a warning. If a slot still ends up without a panel, the remaining panels should keep their own descriptions and places, and a position should resolve to the nearest panel. Complete rows must behave as they do now.

The layout builds one child per description and chooses its template with `templateFor`, which gives the description's own `PanelTemplate`, or `mathGateSubPrefab` when that is empty. If the registry does not have the chosen name, the build loop logs an error and continues. Nothing tries the gate's template for a description whose own template is unknown, although that template is already the default for descriptions that name none.

The missing panel is only half of the damage. After the build, `CollectSubs` fills `subs_` from the children, and the next loop pairs `subs_[i]` with `MathGateDatas[i]`. That pairing assumes that no child was skipped. One skipped panel moves every later panel one description to the left, both in the data it receives and in the x position computed from `i`.

Take three descriptions with `GateWidth` 4, where the middle one names an unregistered template and the gate's template is registered. Today two children are built. The first gets `MathGateDatas[0]` at x = -4, which is right. The second was made for the third description, but it gets `MathGateDatas[1]` at x = 0. The third description is never shown, and the place at x = 4 stays empty.

With the fallback, the same gate gets three children, at -4, 0 and 4, each with its own description. The middle one looks like an ordinary panel of the gate instead of the special one the author wanted, but its operation and number come from the right description. A level author is told by a warning that names both templates. I use a warning instead of an error because the row is complete and playable.

The fallback cannot help when the gate's own template is missing as well. Then a slot really is empty, and the existing error text with the requested name still fits. What has to change is the pairing. I want each panel to remember which description it was built for, so I describe the row as a list of `PanelPlan` entries, each holding a slot and a template name. The slot is the index of the description and also the place in the row.

I considered putting null entries into `subs_` for empty slots, which would keep the indices equal. But `subs_` is handed out through `MathGateSubs()`, and code that uses that list may count its entries or expect live panels in it. `CollectSubs` promises real panels only, and I prefer to keep that promise. The layout loop can walk the children directly and read the slot from the plan, so it needs no placeholder.

Walking the children also covers a template that is registered but has no `MathGateSub` on its object. `CollectSubs` leaves such a child out of `subs_`, so today the later panels slip in the same way. In the new loop the child still occupies its plan entry and is simply passed over, and the next child keeps its own slot. The comment on `CollectSubs` says that the description index relies on panel order. That stops being true, so it has to be corrected.

The check that decides whether to rebuild needs care. Today it compares the children with the requested names and never asks the registry, so a gate whose children already carry the right names keeps them even if the templates are not registered. I must not lose that, because such children may have been placed by hand. So the first comparison uses the plan exactly as requested, and only if it fails is the registry consulted and a second plan made.

The second comparison is made against the plan that can actually be built. It matters for a row with a fallback or a gap. Under the present check such a row never agrees with the descriptions, because either a name or the count differs, so every further layout would destroy and rebuild it. Comparing with the available plan keeps those panels on a second run. The warning or error is still logged on each such run, as the missing template's error is today.

Position lookup is the other place that assumes a full row. It uses `TotalWidth()`, which counts descriptions, but `count` is the number of panels. Suppose the first and third descriptions have registered templates of their own, while the middle one depends on a missing gate template. The panels now stand at -4 and 4, and dividing a width of 12 evenly between two panels would only be right by luck. With a gap at one end of the row it would pick wrong panels outright.

For a row with fewer panels than descriptions, I therefore pick the panel whose local x is closest. In the example, a local x of 1 is 5 away from the left panel and 3 away from the right one, so the right panel answers. At exactly 0 both are 4 away, and the `<=` comparison lets the later one, on the right, win. When a slot has a panel, positions inside that slot resolve to it, because all slots are equally wide.

Returning null over an empty slot would be the alternative. However, the lookup is documented to give the outermost panel beside the gate and null only without panels, and a row with a single panel already returns that panel for any position. Nearest panel fits that contract. It also means that a player who drives through the gap still gets an operation.

Complete rows do not reach the new lookup, because it applies only when `subs_` is shorter than `MathGateDatas`. The existing tests of positions inside and beside a three-panel row therefore keep going through the same arithmetic. Rows built without any descriptions also stay on that path. The width used for the layout remains `GateWidth` times the number of descriptions, so a gap does not narrow the gate or recentre the panels that remain.

Tests should pin down four things. A middle description with an unknown template gives three panels with the right numbers at -4, 0 and 4. With the gate's template missing too, a panel with its own registered template keeps its description and slot. A second layout keeps the same panel objects in both cases. Finally, for a row with an empty middle slot, local x values of -1 and 1 should give the left and right panel, and 0 the right one.

@@ -2,6 +2,8 @@
  * Builds a row of panels from the descriptions, can slide it across the road, and applies the
  * panel under a position to a value. ValidateLayout is meant to run before Initialize; it fills
  * subs_ in left-to-right order, and the lookups, hits and limit updates all work from that list.
+ * A description whose panel template is not registered gets the gate's template instead; when that
+ * is missing too, its slot in the row stays empty and the other panels keep their places.
  * Positions become a panel through GetPanelForPosition, while panel pointers handed in from
  * outside are matched by FindSub before use. ConsumeGate sets consumed_, so its feedback, sound
  * and event happen once.
@@ -29,12 +31,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr float kTriggerHeight = 5.0f;
 constexpr float kTriggerDepth = 0.1f;
+
+// One panel of the row: the index of its description, which is also its place in the row, and the
+// template it is made from.
+struct PanelPlan {
+    std::size_t slot = 0;
+    std::string templateName;
+};
+
+// The row as the descriptions ask for it: their own template, or the gate's when they name none.
+std::vector<PanelPlan> PlanAskedPanels(const std::vector<MathGateData>& datas,
+                                       const std::string& gateTemplate) {
+    std::vector<PanelPlan> plan;
+    plan.reserve(datas.size());
+    for (std::size_t slot = 0; slot < datas.size(); ++slot) {
+        const std::string& own = datas[slot].PanelTemplate;
+        plan.push_back({slot, own.empty() ? gateTemplate : own});
+    }
+    return plan;
+}
+
+// The part of the asked row that can be built. The gate's template stands in for an unknown one;
+// without either, the slot is left out.
+std::vector<PanelPlan> PlanAvailablePanels(engine::TemplateRegistry& templates,
+                                           const std::vector<PanelPlan>& asked,
+                                           const std::string& gateTemplate,
+                                           const std::string& gateName) {
+    std::vector<PanelPlan> plan;
+    plan.reserve(asked.size());
+    for (const PanelPlan& panel : asked) {
+        if (templates.Has(panel.templateName)) {
+            plan.push_back(panel);
+        } else if (templates.Has(gateTemplate)) {
+            engine::Log::Warning("MathGate: {}: no panel template \"{}\"; \"{}\" stands in",
+                                 gateName, panel.templateName, gateTemplate);
+            plan.push_back({panel.slot, gateTemplate});
+        } else {
+            engine::Log::Error("MathGate: {}: no panel template \"{}\"", gateName,
+                               panel.templateName);
+        }
+    }
+    return plan;
+}
+
+// True when both the number and the order of the children agree with the plan.
+bool ChildrenMatch(const engine::Transform& parent, const std::vector<PanelPlan>& plan) {
+    if (static_cast<std::size_t>(parent.childCount()) != plan.size()) return false;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (parent.GetChild(static_cast<int>(i))->gameObject()->name() != plan[i].templateName)
+            return false;
+    return true;
+}
+
+// The live panel whose centre is closest to x in the gate's space; a tie goes to the later one.
+MathGateSub* NearestPanel(const std::vector<engine::Ref<MathGateSub>>& subs, float x) {
+    MathGateSub* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& ref : subs) {
+        MathGateSub* sub = ref.Get();
+        if (!sub) continue;
+        const float distance = std::fabs(sub->transform()->localPosition().x - x);
+        if (distance <= best) {
+            best = distance;
+            nearest = sub;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -61,8 +134,8 @@
     return t ? t->gameObject()->GetComponentInChildren<engine::Collider>() : nullptr;
 }
 
-// Child order becomes panel order, which both the description index and the position lookup rely
-// on. Children without a MathGateSub are left out.
+// Child order becomes panel order, which the position lookup relies on. Children without a
+// MathGateSub are left out, so an index in subs_ need not be the index of a description.
 void MathGate::CollectSubs() {
     subs_.clear();
     for (int i = 0; i < transform()->childCount(); ++i)
@@ -81,44 +154,42 @@
     engine::World* world = scene ? scene->world() : nullptr;
     if (!world) return;
 
-    // Each description names its panel template (the gate's unless it gives one); children
-    // that do not match are rebuilt, so a layout run twice keeps the panels it made.
-    auto templateFor = [&](int i) {
-        const std::string& own = MathGateDatas[static_cast<std::size_t>(i)].PanelTemplate;
-        return own.empty() ? mathGateSubPrefab : own;
-    };
-    // Both the number and the order of the children must agree with the descriptions; a single
-    // wrong name rebuilds the whole row.
-    bool matches = transform()->childCount() == n;
-    for (int i = 0; matches && i < n; ++i)
-        matches = transform()->GetChild(i)->gameObject()->name() == templateFor(i);
-    if (!matches) {
-        // The loop ends only because DestroyImmediate removes the child at once; a deferred
-        // destroy would leave childCount unchanged and never finish.
-        while (transform()->childCount() > 0)
-            engine::DestroyImmediate(transform()->GetChild(0)->gameObject());
-        for (int i = 0; i < n; ++i) {
-            const std::string name = templateFor(i);
-            if (!world->templates().Has(name)) {
-                engine::Log::Error("MathGate: {}: no panel template \"{}\"", gameObject()->name(),
-                                   name);
-                continue;
-            }
-            world->templates().Instantiate(*scene, name, transform());
+    // Children that already agree with the descriptions are kept without asking the registry.
+    std::vector<PanelPlan> plan = PlanAskedPanels(MathGateDatas, mathGateSubPrefab);
+    if (!ChildrenMatch(*transform(), plan)) {
+        // Compared again with what can be built, so a layout run twice keeps the panels it made
+        // even when a template is missing. A single wrong name rebuilds the whole row.
+        plan = PlanAvailablePanels(world->templates(), plan, mathGateSubPrefab,
+                                   gameObject()->name());
+        if (!ChildrenMatch(*transform(), plan)) {
+            // The loop ends only because DestroyImmediate removes the child at once; a deferred
+            // destroy would leave childCount unchanged and never finish.
+            while (transform()->childCount() > 0)
+                engine::DestroyImmediate(transform()->GetChild(0)->gameObject());
+            for (const PanelPlan& panel : plan)
+                world->templates().Instantiate(*scene, panel.templateName, transform());
         }
     }
     CollectSubs();
 
     const float total = GateWidth * static_cast<float>(n);
-    for (std::size_t i = 0; i < subs_.size() && i < MathGateDatas.size(); ++i) {
-        MathGateSub* sub = subs_[i].Get();
+    // Goes through the children instead of subs_: they line up with the plan one to one, also
+    // when a child has no MathGateSub.
+    const std::size_t built =
+        std::min(plan.size(), static_cast<std::size_t>(transform()->childCount()));
+    for (std::size_t i = 0; i < built; ++i) {
+        engine::Transform* child = transform()->GetChild(static_cast<int>(i));
+        auto* sub = child->gameObject()->GetComponent<MathGateSub>();
         if (!sub) continue;
-        sub->SetData(MathGateDatas[i]);
+        const std::size_t slot = plan[i].slot;
+        sub->SetData(MathGateDatas[slot]);
         sub->gateWidth = GateWidth;
         // Centres the row on the gate's origin, each panel in the middle of its slot. With
         // GateWidth 4, two panels land at -2 and 2, and three at -4, 0 and 4.
-        const float x =
-            ((2.0f * static_cast<float>(i) + 1.0f) / (2.0f * static_cast<float>(n)) - 0.5f) * total;
+        const float x = ((2.0f * static_cast<float>(slot) + 1.0f) /
+                             (2.0f * static_cast<float>(n)) -
+                         0.5f) *
+                        total;
         sub->transform()->SetLocalPosition(glm::vec3(x, 0.0f, 0.0f));
         sub->ValidateLayout();
     }
@@ -198,6 +269,9 @@
     if (count == 0) return nullptr;
     if (count == 1) return subs_.front().Get();
     const float x = transform()->InverseTransformPoint(position).x;
+    // The arithmetic below divides the full width evenly between the panels, which holds only
+    // while every description has one. In a row with an empty slot the nearest panel answers.
+    if (subs_.size() < MathGateDatas.size()) return NearestPanel(subs_, x);
     const float w = TotalWidth();
     // Maps local x from the row's left edge to its right edge onto 0..1. With three panels of
     // width 4, x = 1 gives 7/12, times 3 is 1.75, so index 1. At the right edge t is 1 and gives
